When ManifestRowWriter::Add refuses a row, the error says only what went wrong, such as "Text cannot be encoded as UTF-8" or SQLite's own message. A transaction may carry half a million rows, so nobody can tell from that which entry has to be looked at. The error should also tell the file ID of the row and, when binding a single text or the file data failed, the column concerned. Existing error codes and failure reasons must stay as they are, because hosts may rely on them. A very long file ID must not blow up the error text.

Add binds three texts, the flags and the file data to a prepared insert and then executes it, all inside one WithDatabaseErrors call. That wrapper turns an SQLite exception into a code 13 error whose reason is SQLite's message and whose underlying error is null. A text without a UTF-8 form leaves as code 2 with a fixed sentence. Neither error mentions fileID or the column, although Add knows both at the moment of failure. The rows written between Begin and Commit share one transaction, so a single bad row typically costs the whole run, and the caller is left without a hint about which row it was.

The first question is where to put the information. Extending the reason is the obvious choice, but the reasons are documented: the declaration of Add's text encoding promises the exact words, and the database class promises SQLite's own message for code 13. The library's error builder already takes an underlying error, and both kinds of failure leave that place empty today. I therefore keep the code and the reason of the outer error and put a second error beneath it that names the row. A host that reads only the code and the reason sees no difference.

The second question is how finely to wrap. One handler around the whole body could name the row but not the column, and "string or blob too big" is of little use when four of the values could have caused it. I wrap each text bind and the data bind separately, in a small helper called WithRowNamed that receives the column name. It runs its body through WithDatabaseErrors first, so an SQLite exception and an encoding failure both arrive in its handler as CF::Error, and one catch clause covers both. The outer WithDatabaseErrors stays for preparing the statement, resetting it and binding the flags. It catches only SQLite::Exception, so the enriched error passes through it untouched.

Executing the insert needs its own case. It can fail for a reason that belongs to no single column, for example because values that fit one by one are too long together as a record, or because the disk is full. There the helper gets a null column and names only the row. Giving no column is better than guessing one.

Take file ID "ab12" with a relativePath that consists of the lone surrogate 0xD800. At present Add throws code 2 with "Text cannot be encoded as UTF-8" and nothing beneath it. With the helper, the code and the reason are the same, and the underlying error, also of code 2, has the reason "Column relativePath of the row with file ID ab12". If SQLite instead refuses the file data of that row as too big, the outer error is still code 13 with SQLite's message, and the error beneath it reads "Column file of the row with file ID ab12". A failing execution gives "Row with file ID ab12".

The file ID can itself be the oversized value, and copying many megabytes into an error text would be absurd. CFString formatting supports a precision for %@, counted in UTF-16 units, so %.64@ keeps at most the first 64 units. A file ID that has no UTF-8 form is no obstacle either, because the reason is built as a CFString, which may hold lone surrogates.

A null fileID still fails before any of this with its present error, since there is no row to name. Successful rows behave as before: the same values are bound in the same order, and the extra work happens only in the handler. The lambdas capture by reference and run immediately, so the strings that are bound without copying live exactly as long as they do now.

A test should add a row with a lone surrogate in each of the three texts in turn and check the unchanged code and reason as well as the column and file ID in the underlying error. A second test should force a failure during execution and expect the row without a column. A third should pass an unencodable file ID of more than 64 units and check that the underlying reason contains only its first 64.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <utility>
 
 namespace Kelvane {
 
@@ -21,6 +22,28 @@
 void RequireBindable(std::size_t size) {
     if (size > INT_MAX) {
         throw SQLite::Exception(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
+    }
+}
+
+// What is put beneath an error about a row: which row it was, and which column if a single
+// value was refused; column is null otherwise. The file ID is cut short, since it may itself
+// be the value that is too long.
+CF::Error MakeRowError(KVError code, CFStringRef fileID, const char *column) {
+    if (column == nullptr) {
+        return Error(code, nullptr, CFSTR("Row with file ID %.64@"), fileID);
+    }
+    return Error(code, nullptr, CFSTR("Column %s of the row with file ID %.64@"), column, fileID);
+}
+
+// Runs the body, which works on the row with that file ID. An error keeps its code and its
+// reason, and the one beneath it names the row.
+template <class Body>
+void WithRowNamed(CFStringRef fileID, const char *column, Body &&body) {
+    try {
+        WithDatabaseErrors(std::forward<Body>(body));
+    } catch (const CF::Error &error) {
+        const auto code = static_cast<KVError>(error.GetCode());
+        throw Error(code, MakeRowError(code, fileID, column), error.GetFailureReason());
     }
 }
 
@@ -103,12 +126,13 @@
             insert_ = std::make_unique<SQLite::Statement>(database_, kInsertRow);
         }
         insert_->reset();
-        BindText(1, fileID, fileID_);
-        BindText(2, domain, domain_);
-        BindText(3, relativePath, relativePath_);
+        WithRowNamed(fileID, "fileID", [&] { BindText(1, fileID, fileID_); });
+        WithRowNamed(fileID, "domain", [&] { BindText(2, domain, domain_); });
+        WithRowNamed(fileID, "relativePath", [&] { BindText(3, relativePath, relativePath_); });
         insert_->bind(4, flags);
-        BindData(*insert_, 5, file);
-        insert_->exec();
+        WithRowNamed(fileID, "file", [&] { BindData(*insert_, 5, file); });
+        // No single column is to blame here: values that fit one by one may be too long together.
+        WithRowNamed(fileID, nullptr, [&] { insert_->exec(); });
     });
 }
 
